The phone tests check several promised limits from one side only, or from far away. A joining name is refused at 1100 bytes, though the limit is 1024. No secret is too long, or holds a letter beyond f, and several kinds of bridge and tunnel have no case. Please cover full-length messages, seats 0 and 8 on resume, missing or foreign fields, more control characters, names at one and sixteen characters, default routes through several interfaces, and routing tables without a default route. Generated secrets should also be ones a phone can resume with. What the existing cases check must stay.

The tables in these tests are good at showing what a phone may send, but they are loose about where the limits lie. A reader that is wrong by a little would still satisfy them. The code under test promises precise things: seats from 0 to 8, secrets of 32 lower-case hexadecimal digits, messages of at most 1024 bytes, names of 1 to 16 characters. I want a case on each of those limits and, where the outcome is certain, one just past it.

The length of a secret is the clearest example. The present refusals have a secret of 32 capital letters and one of 31 small ones. A reader that only demands at least 32 digits refuses the short one and passes. With 33 small letters, such a reader returns a request, so `read` gives a text starting with "2 3", while the table expects "error field". The same table line therefore fails for the wrong reader and holds for the right one.

The alphabet of the secret has a similar hole. The only wrong digit in the present refusals is a capital A, so a reader that merely rejects upper-case letters looks correct. A secret of 31 times a followed by g has the right length and the right case, and is still not hexadecimal. That isolates the digit check, because nothing else about the message is wrong.

For the message length, the present case is a name of 1100 bytes, well above `longestPhoneMessage`. A limit of 1050, or one of 100, would give the same "error field". I want the full length accepted and a name one byte over the limit refused. The empty join message takes 25 bytes, so a name of 999 bytes makes a message of exactly 1024. The expected text is "0 -1 ", then the 999 letters, then a space.

There is a range I deliberately leave alone. A name of 1000 to 1024 bytes is within the limit stated for a name, but the message around it is already longer than 1024 bytes. Whether the reader or the server's socket refuses it is probably a matter of where each check sits, and I do not want a test to decide that. A name of 1025 bytes exceeds the limit whichever way it is measured, so that is the value I use for the refusal.

Building these messages from raw strings by hand gets hard to read, because every variable part needs a closing and a reopening raw literal. Two small helpers, `joinMessage` and `resumeMessage`, keep the cases to one short line each. I also use them for the existing resume and long-name cases, which produce the same text as before. I do not send the values through the JSON library, since it would escape a backslash, and the cases with `\u0000` and its neighbours depend on the escape reaching the reader as written.

Resuming gets both ends of the seat range, 0 and 8, together with -1 and 9 as refusals. Until now the table resumes only seat 3, and a reader could share its seat check with take or have one of its own. The request text starts with 2 for resume, then the seat, then two spaces around the empty name, then the secret. Seat 0 is worth having in particular, because a check for a missing seat can easily mistake it for nothing.

The fields themselves deserve a few more lines. A take without a seat and a resume without a secret are both incomplete, and a join that carries a seat has a field that is not its own. All three should give "error field". On the accepted side, a bare roll has no fields at all, and it should read as "3 -1  ": the fourth value of `PhoneAsk`, the default seat, and two empty strings.

For characters in names, I pick the edges of the control ranges: `\u0000`, `\u001f`, `\u007f` and `\u009f`, plus the override `\u202d`. A no-break space, `\u00a0`, comes straight after the second range and is no control character, so it is accepted. That pair catches a range that is one too short or one too long. I leave out the directional marks, since the promise speaks of overrides and does not clearly include them.

`randomSecret` has to agree with what the reader accepts, otherwise a phone would receive a secret it can never come back with. The typical mistake is losing leading zeros when a number is printed in hexadecimal, and that shows only in some draws. So the test draws 100 secrets, checks the length and the digits of each, and passes each through a resume message. It also compares each one with the previous draw, which a constant generator would fail; a chance repeat of 128 bits is not a practical concern.

The name cases already refuse 17 ASCII characters and accept 16 umlauts. I add the opposite pair, 16 ASCII characters and 17 umlauts, along with a single letter. The order of trimming and counting matters too: sixteen characters with two spaces on each side are 20 characters as given, and 16 once trimmed. The expected name is the trimmed one with no problem. A check that counts first would report "A name has at most 16 characters." instead.

Emptiness has the same question. The present case is two spaces; an entirely empty string and a mix of spaces with a no-break space should give the same sentence about needing at least one character. A name consisting only of a beer mug character shows that the message about undrawable characters does not depend on having drawable ones beside it. Its text follows the pattern of the existing case, with the one symbol before the full stop.

For addresses, each kind of virtual interface gets its own turn as the default route. Alone, it must yield no address; beside `eth1`, it must yield only 10.0.0.5. Testing each name separately is better than one long list of interfaces, because a failure then names the prefix at fault. The main table also gains two default routes at once, which should show both addresses, and a tunnel together with `eth1`, where the wired address alone is right.

The routing table reader needs cases with nothing to find: an empty table, a heading alone, and routes whose destinations are not zero. In the last one the gateway column is all zeros, so a reader that looks at the wrong column would report `wlan0` and `eth0`. All of these expectations rest on what the headers promise. If one fails, I would look at the code behind it before touching the expectation.

@@ -30,6 +30,17 @@
     const PhoneRequest& request = *read.request;
     return std::to_string(static_cast<int>(request.ask)) + " " + std::to_string(request.seat) +
            " " + request.name + " " + request.secret;
+}
+
+// A message to join under the name, which goes in as it is, JSON escapes and all.
+std::string joinMessage(const std::string& name) {
+    return R"({"type":"join","name":")" + name + R"("})";
+}
+
+// A message to resume the seat with the secret given.
+std::string resumeMessage(int seat, const std::string& given) {
+    return R"({"type":"resume","seat":)" + std::to_string(seat) + R"(,"secret":")" + given +
+           R"("})";
 }
 } // namespace
 
@@ -42,7 +53,12 @@
         {R"({"type":"join","name":"Übel"})", "0 -1 Übel "},
         {R"({"type":"take","seat":8})", "1 8  "},
         {R"({"type":"take","seat":0,"name":"Anna"})", "1 0 Anna "},
-        {R"({"type":"resume","seat":3,"secret":")" + secret + R"("})", "2 3  " + secret},
+        {resumeMessage(3, secret), "2 3  " + secret},
+        {resumeMessage(0, secret), "2 0  " + secret},
+        {resumeMessage(8, secret), "2 8  " + secret},
+        {R"({"type":"roll"})", "3 -1  "},
+        // The first character after the control characters.
+        {joinMessage(R"(a\u00a0b)"), "0 -1 a\u00a0b "},
         {"[1,2]", "error json"},
         {"{\"type\":\"join\",\"name\":\"\xc3\"}", "error json"},
         {R"({})", "error type"},
@@ -60,12 +76,45 @@
         {R"({"type":"take","seat":9})", "error field"},
         {R"({"type":"take","seat":-1})", "error field"},
         {R"({"type":"take","seat":1.5})", "error field"},
-        {R"({"type":"resume","seat":3,"secret":")" + std::string(32, 'A') + R"("})", "error field"},
-        {R"({"type":"resume","seat":3,"secret":")" + std::string(31, 'a') + R"("})", "error field"},
-        {R"({"type":"join","name":")" + std::string(1100, 'a') + R"("})", "error field"},
+        {R"({"type":"take"})", "error field"},
+        {R"({"type":"resume","seat":3})", "error field"},
+        {R"({"type":"join","name":"Anna","seat":1})", "error field"},
+        {resumeMessage(9, secret), "error field"},
+        {resumeMessage(-1, secret), "error field"},
+        {resumeMessage(3, std::string(32, 'A')), "error field"},
+        {resumeMessage(3, std::string(31, 'a')), "error field"},
+        {resumeMessage(3, std::string(33, 'a')), "error field"},
+        {resumeMessage(3, std::string(31, 'a') + "g"), "error field"},
+        {joinMessage(std::string(1100, 'a')), "error field"},
+        // The ends of the control characters' ranges, and the other override.
+        {joinMessage(R"(a\u0000b)"), "error field"},
+        {joinMessage(R"(a\u001fb)"), "error field"},
+        {joinMessage(R"(a\u007fb)"), "error field"},
+        {joinMessage(R"(a\u009fb)"), "error field"},
+        {joinMessage(R"(a\u202db)"), "error field"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.message), c.read) << c.message;
+}
+
+TEST(PhoneMessages, AMessageOfTheFullLengthIsReadAndALongerNameRefused) {
+    const std::string fitting(longestPhoneMessage - joinMessage("").size(), 'a');
+    ASSERT_EQ(joinMessage(fitting).size(), longestPhoneMessage);
+    EXPECT_EQ(read(joinMessage(fitting)), "0 -1 " + fitting + " ");
+    EXPECT_EQ(read(joinMessage(std::string(longestPhoneMessage + 1, 'a'))), "error field");
+}
+
+TEST(PhoneMessages, ARandomSecretIsOneToResumeWith) {
+    std::string last;
+    // Many, as a lost leading zero would show in some only.
+    for (int i = 0; i < 100; ++i) {
+        const std::string drawn = randomSecret();
+        EXPECT_EQ(drawn.size(), 32u) << drawn;
+        EXPECT_EQ(drawn.find_first_not_of("0123456789abcdef"), std::string::npos) << drawn;
+        EXPECT_NE(drawn, last);
+        EXPECT_EQ(read(resumeMessage(3, drawn)), "2 3  " + drawn);
+        last = drawn;
+    }
 }
 
 TEST(PhoneMessages, ANameIsOneToSixteenCharactersTheFontDraws) {
@@ -76,6 +125,14 @@
         {"  Jörg \u00a0", "Jörg", ""},
         {"Mary Ann", "Mary Ann", ""},
         {"  ", "", "A name needs at least one character."},
+        {"", "", "A name needs at least one character."},
+        {" \u00a0 ", "", "A name needs at least one character."},
+        {"J", "J", ""},
+        {"0123456789abcdef", "0123456789abcdef", ""},
+        // Trimmed first, then counted.
+        {"  0123456789abcdef  ", "0123456789abcdef", ""},
+        {"ÄÖÜäöüßÄÖÜäöüßÄÖÜ", "", "A name has at most 16 characters."},
+        {"🍺", "", "The game cannot show 🍺."},
         {"0123456789abcdefg", "", "A name has at most 16 characters."},
         {"ÄÖÜäöüßÄÖÜäöüßÄÖ", "ÄÖÜäöüßÄÖÜäöüßÄÖ", ""},
         {"Bob🍺🍺😀", "", "The game cannot show 🍺😀."},
@@ -98,6 +155,8 @@
         std::vector<std::string> routes, shown;
     } cases[] = {
         {machine, {"wlan0"}, {"192.168.1.20"}},
+        {machine, {"wlan0", "eth1"}, {"192.168.1.20", "10.0.0.5"}},
+        {machine, {"tun0", "eth1"}, {"10.0.0.5"}},
         // A VPN that takes the default route is still no way for phones in.
         {machine, {"tun0"}, {"192.168.1.20", "10.0.0.5"}},
         {machine, {}, {"192.168.1.20", "10.0.0.5"}},
@@ -120,6 +179,33 @@
         EXPECT_EQ(found.loopback, found.address.rfind("127.", 0) == 0) << found.address;
     }
     EXPECT_GE(loopbacks, 1);
+}
+
+TEST(PhoneAddresses, NoKindOfBridgeOrTunnelIsShown) {
+    const InterfaceAddress wired{"eth1", "10.0.0.5", false};
+    for (const std::string name : {"docker0", "br-1f2e3d4c5b6a", "virbr0", "veth1a2b3c4", "tun0",
+                                   "tap0", "wg0"}) {
+        const InterfaceAddress unreachable{name, "10.8.0.2", false};
+        // Not even as the only one, with the default route.
+        EXPECT_TRUE(phoneAddresses({unreachable}, {name}).empty()) << name;
+        EXPECT_EQ(phoneAddresses({unreachable, wired}, {name}),
+                  std::vector<std::string>{"10.0.0.5"})
+            << name;
+    }
+}
+
+TEST(PhoneAddresses, ATableWithoutADefaultRouteNamesNoInterface) {
+    const std::string heading = "Iface\tDestination\tGateway\n";
+    const std::vector<std::string> tables{
+        "",
+        heading,
+        // Zeros for the gateway make no default route.
+        heading + "wlan0\t0001A8C0\t00000000\n" + "eth0\t0000FEA9\t00000000\n",
+    };
+    for (const std::string& table : tables) {
+        std::istringstream routes(table);
+        EXPECT_TRUE(defaultRoutesIn(routes).empty()) << table;
+    }
 }
 
 TEST(PhoneServer, ATakenPortGivesTheNextOrOneLine) {
